An MDI frame's client window makes room only for windowed controls whose top is 0. It covers a status bar at the bottom, a second toolbar under the first, and a side panel under a toolbar. A side panel that runs the full height from the top even squeezes the client to height 0.

The client should take the area left by visible windowed controls docked along any edge of the frame, in whatever order they were added. This should also hold when the frame is resized, and before Tile or Cascade places the children. A short control at the very top should still push the client down as it does today.

ArrangeMDIClient starts from the frame's ClientRect and changes one edge of it, area.top. It raises that edge to the bottom of each visible windowed control whose Top() is 0. The left edge, the width and the bottom of the area always stay those of the whole frame. The code therefore knows only one kind of docking, a strip at the very top.

An ordinary MDI layout has more than that. Take a frame with a client area of 800 by 600, a toolbar at (0, 0) to (800, 30), a status bar at (0, 580) to (800, 600), and a panel on the left at (0, 30) to (150, 580). Today only the toolbar passes the Top() == 0 test, so MoveWindow gets x 0, y 30, width 800 and height 570. The client then occupies the same pixels as the panel and the status bar.

The full-height side panel is worse, because the present rule does take it into account, but wrongly. A panel at (0, 0) to (150, 600) has Top() 0, so area.top becomes 600 and the height becomes 0. The client disappears although 650 columns are free beside the panel. A second toolbar at Top 30 fails in the opposite way: it is ignored and covered.

I need a definition of docked that works without any alignment property, because TControl only has bounds. The definition I choose is geometric: a control is docked when it lies against an edge of the area still free and covers that edge from end to end. TakeDockedStrip implements this. It computes wide and tall against the current area, and then moves the top, bottom, left or right edge inwards past the control.

The test has to run against the area still free, not against the whole frame. The left panel in the first example runs from 30 to 580, so it spans the height only once the toolbar and the status bar are accounted for. Controls are also listed in the order in which they joined the frame, and that order says nothing about the layout. TakeDockedStrips therefore removes each control it has used and starts again from the first one, until a complete pass finds nothing docked. Every restart shortens the list, so the loop ends.

With the controls joined in the order panel, toolbar, status bar, the first example works out like this. The panel is not tall yet, the toolbar sets top to 30, and after the restart the status bar sets bottom to 580. On the next round the panel spans 30 to 580 and sets left to 150. The client gets x 150, y 30, width 650 and height 550. For the full-height panel alone, the result is x 150, y 0, width 650 and height 600 instead of a height of 0.

Today's rule has one property that I must keep: it does not ask how wide a control at the top is. A control at (0, 0) to (100, 30) pushes the client down to y 30, and programs may rely on that. FreeArea therefore first takes the strictly docked strips, then applies the old rule to whatever is left with top 0, and then looks for docked strips again. The last step matters for a side panel that begins under such a short toolbar, because the panel spans the free height only after the toolbar's 30 rows are gone.

The order of those steps is deliberate. If the old rule ran first, a panel from 0 to 580 above a status bar would still count as a top strip and push the client down to 580. With the strict pass first, the status bar comes off the bottom, the panel then spans 0 to 580, and it is recognised as a side strip. A control in the middle of the frame that touches no edge of the free area is still ignored, as it is now.

A control as large as the whole area is both wide and tall. The horizontal edges are tried first, so it counts as a top strip and leaves height 0 with y at its bottom, which is the present result. Once the area is empty, TakeDockedStrip refuses further controls, because every comparison with a collapsed rectangle would be meaningless. The width now gets the same clamp to 0 as the height, though only as a precaution, since a side panel that reaches across the whole free area counts as a top or bottom strip and cannot make it negative.

Calculating the right rectangle is not enough if something else overwrites it. DefaultHandler passes every unprocessed message of a frame with a client to DefFrameProcW, and WM_SIZE is among them. The documented behaviour of DefFrameProcW for WM_SIZE is to stretch the client over the whole client area of the frame, and the platform's advice is not to pass that message on when the frame places the client itself. The form's own message code probably arranges the client again around a resize, but I would still have to check that it does so after the default handling.

I answer WM_SIZE in DefaultHandler by calling ArrangeMDIClient and setting the result to 0. The alternative is to call DefFrameProcW and correct its work afterwards, but that moves the client twice on each step of a resize and briefly puts it over the docked controls. If the form also arranges the client elsewhere, the second call asks for the same rectangle and does no harm. All other messages of the frame still go to DefFrameProcW, so activation and the window menu keep working.

Tile and Cascade have the system place the children within the client as it is at that moment. If a docked control has been shown, hidden or moved without the client following, the children are arranged in an outdated area. Both functions now call ArrangeMDIClient before they send their message. Without a client they still do nothing, and the tile mode is read as before. A caller may notice that the client itself can move during these calls.

I considered adding an alignment setting to the controls, but that would change the interface of every control, and each frame would have to set it before it gained anything. Reading the bounds helps existing frames at once. The limit of this approach is that a status bar which the program has not yet moved after a resize no longer touches the bottom, so it is not docked until it is moved and the client is arranged again. Whether moving a control triggers that on its own depends on the form's other code and still has to be checked.

A test should pin down the client's rectangle within the frame. It should cover the toolbar, panel and status bar layout in several joining orders, the full-height panel on the left and on the right, two stacked toolbars, and hidden controls that take no room. It should also check the cases that stay as they are: the short control at the top giving y 30, and a control that fills the frame giving height 0. A last case should resize the frame, move the docked controls, call Tile, and check that the client still leaves them free.

@@ -1,7 +1,10 @@
-// MDI frames and children: the client window, child windows made and
-// destroyed through it, arrangement and the window menu.
+// MDI frames and children: the client window and its place between the
+// controls docked along the frame's edges, child windows made and destroyed
+// through it, arrangement and the window menu.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "framework/core/errors.h"
@@ -14,6 +17,49 @@
 namespace {
 // Identifiers of the window menu's child entries, above the menu commands.
 constexpr UINT kFirstMDIChildId = 0xFF00;
+
+// Takes the strip of a docked control off the free area. A control is docked when it lies against
+// an edge of the area and covers that edge from end to end; it may reach past the area. The top
+// and bottom edges are tried first, so a control as large as the area is a strip at the top.
+// Returns false, with the area unchanged, for a control that is not docked or an empty area.
+bool TakeDockedStrip(Rect& area, const Rect& bounds) {
+    if (area.is_empty()) return false;
+    const bool wide = bounds.left <= area.left && bounds.right >= area.right;
+    const bool tall = bounds.top <= area.top && bounds.bottom >= area.bottom;
+    if (wide && bounds.top <= area.top) area.top = std::max(area.top, bounds.bottom);
+    else if (wide && bounds.bottom >= area.bottom) area.bottom = std::min(area.bottom, bounds.top);
+    else if (tall && bounds.left <= area.left) area.left = std::max(area.left, bounds.right);
+    else if (tall && bounds.right >= area.right) area.right = std::min(area.right, bounds.left);
+    else return false;
+    return true;
+}
+
+// Takes every docked control off the area and out of the list. Each strip taken can make another
+// control span what is left (a side panel between a toolbar and a status bar), so the search
+// starts again after each one; the order of the list does not matter.
+void TakeDockedStrips(Rect& area, std::vector<Rect>& controls) {
+    auto it = controls.begin();
+    while (it != controls.end()) {
+        if (TakeDockedStrip(area, *it)) {
+            controls.erase(it);
+            it = controls.begin();
+        } else {
+            ++it;
+        }
+    }
+}
+
+// What the controls with these bounds leave free of a frame's client area. A control whose top is
+// 0 keeps its rows free even when it does not reach across the frame (a short toolbar). Docked
+// controls go first, so that a side panel from the top is not taken for such a toolbar, and once
+// more afterwards for those that span only what is left below it.
+Rect FreeArea(Rect area, std::vector<Rect> controls) {
+    TakeDockedStrips(area, controls);
+    for (const Rect& bounds : controls)
+        if (bounds.top == 0) area.top = std::max(area.top, bounds.bottom);
+    TakeDockedStrips(area, controls);
+    return area;
+}
 }  // namespace
 
 // Changing the style recreates the window, because the style decides how the window is made
@@ -35,7 +81,8 @@
 
 // The frame's handle must exist, since it becomes the client's parent. Giving the client the
 // window menu's handle lets the system list the children there, numbered from kFirstMDIChildId. A
-// failed creation throws.
+// failed creation throws. The client is made without a size; ArrangeMDIClient then gives it the
+// area that the docked controls leave free.
 void TCustomForm::CreateMDIClient() {
     CLIENTCREATESTRUCT client{};
     client.hWindowMenu = window_menu_ ? window_menu_->Handle() : nullptr;
@@ -47,16 +94,19 @@
     ArrangeMDIClient();
 }
 
-// The client fills the frame's client area below every visible windowed control whose top is 0.
-// For example, a toolbar 30 pixels high at the top makes the client start at y = 30. The height is
-// clamped to 0 when those controls fill the frame.
+// The client fills what the visible windowed controls docked along the frame's edges leave free of
+// its client area. For example, in a client area of 800 x 600, a toolbar 30 pixels high at the
+// top, a status bar 20 pixels high at the bottom and a panel 150 pixels wide between them on the
+// left put the client at (150, 30) with a size of 650 x 550. Windowless controls and controls away
+// from the edges take no room. Width and height are clamped to 0 when the controls fill the frame.
 void TCustomForm::ArrangeMDIClient() {
     if (!mdi_client_) return;
-    Rect area = ClientRect();
+    std::vector<Rect> controls;
     for (int i = 0; i < ControlCount(); ++i)
-        if (TControl* c = Controls(i); c->Visible() && c->Top() == 0 && dynamic_cast<TWinControl*>(c))
-            area.top = std::max(area.top, c->BoundsRect().bottom);
-    MoveWindow(mdi_client_, area.left, area.top, area.width(), std::max(0, area.height()), TRUE);
+        if (TControl* c = Controls(i); c->Visible() && dynamic_cast<TWinControl*>(c))
+            controls.push_back(c->BoundsRect());
+    const Rect area = FreeArea(ClientRect(), std::move(controls));
+    MoveWindow(mdi_client_, area.left, area.top, std::max(0, area.width()), std::max(0, area.height()), TRUE);
 }
 
 // An MDI child is not created directly: the creation request goes to p.parent with WM_MDICREATE,
@@ -87,6 +137,13 @@
     // A message to a form without a window (CM_TEXTCHANGED of a caption set
     // in code) makes none: the system has nothing to do with it.
     if (!HandleAllocated()) return;
+    // DefFrameProcW answers WM_SIZE by stretching the client over the frame's whole client area,
+    // docked controls included; a frame with a client places it itself instead.
+    if (form_style_ == fsMDIForm && mdi_client_ && m.Msg == WM_SIZE) {
+        ArrangeMDIClient();
+        m.Result = 0;
+        return;
+    }
     HWND window = Handle();
     // Frames with a client and MDI children must hand unprocessed messages to DefFrameProcW or
     // DefMDIChildProcW rather than the plain default, so that the system's MDI behaviour
@@ -126,13 +183,18 @@
     return Screen->FindForm(reinterpret_cast<HWND>(SendMessageW(mdi_client_, WM_MDIGETACTIVE, 0, 0)));
 }
 
+// The system places the children within the client as it is now, so Tile and Cascade first fit the
+// client to the area that the docked controls leave free.
 void TCustomForm::Tile() {
-    if (mdi_client_)
-        SendMessageW(mdi_client_, WM_MDITILE, tile_mode_ == tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL, 0);
+    if (!mdi_client_) return;
+    ArrangeMDIClient();
+    SendMessageW(mdi_client_, WM_MDITILE, tile_mode_ == tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL, 0);
 }
 
 void TCustomForm::Cascade() {
-    if (mdi_client_) SendMessageW(mdi_client_, WM_MDICASCADE, 0, 0);
+    if (!mdi_client_) return;
+    ArrangeMDIClient();
+    SendMessageW(mdi_client_, WM_MDICASCADE, 0, 0);
 }
 
 // The free notification tells the form when the item is destroyed; it is taken off the previous
